The test of the preempt configuration lines reads one line per row, yet a real configuration holds several. It would not notice a line that replaces what an earlier line stored, a report that quotes the wrong line number, or a refused line that spoils the ones after it. Please cover configurations of several lines: what ends up stored, in which order, and what the console reports. The path rewrites should also show that entries from separate keep lines and separate never-keep lines all count, and that each port follows its own line. The existing checks must stay as strict as they are.

The loop in ConfigurationLines calls read({c.line}), so every row of that table hands over a list with exactly one element. The struct matches this: line is a single const char*. Whatever a row checks, it checks on the first line that read feeds to ini, with nothing stored before it and nothing read after it.

That leaves a gap which the helper itself points at. read takes a vector and passes line++ to ini, so it is built to number several lines. With one line per row, the increment has no influence on any console text this table expects. A report that always claimed line 1 would satisfy every row, although a user with a long configuration relies on that number to find the mistake.

The second half of the gap concerns accumulation. If a preempt_keep line cleared the list before storing its own calls, a table of single lines would still pass, because each row starts from a fresh SetUp. The same holds for two preempt lines that name the same port. The configuration handlers are free functions that append to module state, so a slip of this kind is plausible, and a table row has to hold at least two lines to catch it.

The third point is recovery after a refusal. A line stops at its first bad item, so part of its text may remain unread. The next line must start cleanly and must not pick up the leftover. This can only be checked with a bad line followed by a good one, and one row does just that with a call of 10 characters in the middle of a list.

I considered changing line in the existing struct into a vector and giving all rows braces. That would touch every row without making any of them stricter, and it would hide the new cases among rows that are about the syntax of one line. A second test with its own table keeps the two questions apart: how one line is parsed, and how lines combine.

The second test needs the same text of stored rules that the loop in ConfigurationLines builds by hand. Copying that block would give two places that define the format, and they could drift apart. I therefore move it into the fixture as stored_rules(), next to read. The body keeps the same three loops in the same order and the same trailing blank after each item, so the expected strings of the old rows remain valid as they are written.

The comment that explains the format moves with the code. The remark on the rules member of LineCase then only needs to refer to stored_rules(). Otherwise the format would be described twice. The helper can be static, since it reads nothing but port_preempt, preempt_keep_list and preempt_never_keep_list, which are functions of the module and not of the fixture.

One example is the list "preempt: 1 N0DIG", "preempt: 1", "preempt: 1 RELAY". Under the present table only the middle line could stand in a row, and its report would end in "at line 1". In the new table the same refusal has to read "Missing preempt-digi(s) on preempt: at line 2", and the stored text has to be "1:N0DIG>N0DIG 1:RELAY>RELAY ". This pins the number, the survival of the earlier rule and the acceptance of the later one in a single row.

The order of the stored text deserves some care. stored_rules() goes through the ports first and then through the two lists, so it does not show the order of the lines across ports. For "preempt: 2 N0DIG" followed by "preempt: 1 RELAY X1" the expected text is "1:RELAY>X1 2:N0DIG>N0DIG ". Within one port or one list the order does follow the lines, and that is the order that matters, because the first matching rule of an entry is meant to win.

Placeholders are another case where several lines matter. read calls swap_digicall_digidest_preempt once, after the last line, so the swap has to reach everything stored so far and not merely the latest entry. One row places DIGI_CALL in a rule for port 1, DIGI_DEST as the replacement in a rule for port 2, and DIGI_CALL in the keep list. It expects N0DIG, APKORV and N0DIG at those positions.

Stored text alone does not prove that a rewrite uses all of it, so PathRewrites gets rows too. The never-keep row next to the new ones already feeds several lines, but only one for each list. The new keep row uses the path WIDE1-1,WIDE2-2,N0DIG with WIDE1* and WIDE2* on separate preempt_keep lines, and expects N0DIG,WIDE1-1,WIDE2-2. Were the second line to replace the first, WIDE1-1 would be missing. Were the second line ignored, WIDE2-2 would be missing.

The never-keep row follows the same idea in reverse. WIDE* is kept, WIDE1* and WIDE2* are forbidden on two lines, and the path must shrink to N0DIG alone. If either never-keep line were lost, WIDE* would save the corresponding entry and it would reappear behind N0DIG. Using two skipped entries is what makes both failures visible; a path with one skipped entry could reveal only one of them.

For ports, the row before the insertion point has a rule on port 2 only. With "preempt: 1 N0DIG X1" and "preempt: 2 N0DIG X2" both stored, a frame heard on port 1, counted from 0, must come out with X2 in the path. X1 there would mean that the rules of the two ports are mixed up, and distinct replacements are needed to tell the two apart.

The new expectations rest on documented behaviour: rules and keep entries are patterns, skipped entries that are saved follow the hop, and refusals are reported through say. The report texts are the ones the handlers already give for single lines, with the line number as the only variable part. Each row of the new table runs its own SetUp and TearDown like the existing loop, since otherwise the lines of one row would add to the next.

@@ -33,6 +33,23 @@
         int line = 1;
         for (const std::string& text : lines) ini(text, line++);
         swap_digicall_digidest_preempt();
+    }
+
+    // Collects the rules of all ports and both lists into one text, so a line that lands on a
+    // wrong port or in the wrong list shows up as well: "port:digi>outd" of every rule, ports from
+    // 1, then the "keep:" and the "never:" entries. Each item ends in a blank, hence the trailing
+    // blanks in the expected texts.
+    static std::string stored_rules() {
+        std::string rules;
+        for (int port = 0; port < MAX_PORTS; ++port) {
+            for (const preempt_t& rule : port_preempt(port))
+                rules += std::to_string(port + 1) + ":" + rule.digi + ">" + rule.outd + " ";
+        }
+        for (const preempt_keep_t& entry : preempt_keep_list())
+            rules += std::string("keep:") + entry.digi + " ";
+        for (const preempt_keep_t& entry : preempt_never_keep_list())
+            rules += std::string("never:") + entry.digi + " ";
+        return rules;
     }
 };
 
@@ -58,6 +75,11 @@
          frame,
          0,
          "N0CALL>APRS,RELAY*,N0DIG,WIDE3-3,WIDE2-2:x"},
+        {"keep entries of separate lines all count",
+         {"preempt: 1 N0DIG", "preempt_keep: WIDE1*", "preempt_keep: WIDE2*"},
+         "N0CALL>APRS,WIDE1-1,WIDE2-2,N0DIG:x",
+         0,
+         "N0CALL>APRS,N0DIG,WIDE1-1,WIDE2-2:x"},
         {"never-keep list overrides the keep list",
          {"preempt: 1 N0DIG", "preempt_keep: WIDE*", "preempt_never_keep: WIDE3*"},
          frame,
@@ -68,6 +90,12 @@
          frame,
          0,
          "N0CALL>APRS,RELAY*,N0DIG,WIDE2-2:x"},
+        {"never-keep entries of separate lines all count",
+         {"preempt: 1 N0DIG", "preempt_keep: WIDE*", "preempt_never_keep: WIDE1*",
+          "preempt_never_keep: WIDE2*"},
+         "N0CALL>APRS,WIDE1-1,WIDE2-2,N0DIG:x",
+         0,
+         "N0CALL>APRS,N0DIG:x"},
         {"replacement call",
          {"preempt: 1 N0DIG MYALIAS"},
          frame,
@@ -91,6 +119,11 @@
          frame,
          1,
          "N0CALL>APRS,RELAY*,N0DIG,WIDE2-2:x"},
+        {"each port follows its own line",
+         {"preempt: 1 N0DIG X1", "preempt: 2 N0DIG X2"},
+         frame,
+         1,
+         "N0CALL>APRS,RELAY*,X2,WIDE2-2:x"},
         {"entries in path order decide before rule order",
          {"preempt: 1 WIDE2-2 X2", "preempt: 1 N0DIG X1"},
          frame,
@@ -191,7 +224,7 @@
         const char* legend;
         const char* line;
         const char* console;
-        const char* rules;  // "port:digi>outd" of every rule, then "keep:"/"never:" entries
+        const char* rules;  // what stored_rules() yields
     } cases[] = {
         {"one port, two calls", "preempt: 1 n0dig,relay", "", "1:N0DIG>N0DIG 1:RELAY>RELAY "},
         {"all ports with a replacement", "preempt: all WIDE7-7 x1", "",
@@ -228,19 +261,55 @@
         SetUp();
         read({c.line});
         EXPECT_EQ(console(), c.console) << c.legend;
-        // Collects the rules of all ports and both lists into one text, so a line that lands on a
-        // wrong port or in the wrong list shows up as well. Each item ends in a blank, hence the
-        // trailing blanks in the expected texts.
-        std::string rules;
-        for (int port = 0; port < MAX_PORTS; ++port) {
-            for (const preempt_t& rule : port_preempt(port))
-                rules += std::to_string(port + 1) + ":" + rule.digi + ">" + rule.outd + " ";
-        }
-        for (const preempt_keep_t& entry : preempt_keep_list())
-            rules += std::string("keep:") + entry.digi + " ";
-        for (const preempt_keep_t& entry : preempt_never_keep_list())
-            rules += std::string("never:") + entry.digi + " ";
-        EXPECT_EQ(rules, c.rules) << c.legend;
+        EXPECT_EQ(stored_rules(), c.rules) << c.legend;
+        TearDown();
+    }
+}
+
+// Several lines add up in the order they are read. A refused line costs only its own items: the
+// report quotes the number of that line, and the lines after it still count.
+TEST_F(PreemptTest, ConfigurationLinesAddUp) {
+    struct LinesCase {
+        const char* legend;
+        std::vector<std::string> lines;
+        const char* console;
+        const char* rules;  // what stored_rules() yields
+    } cases[] = {
+        {"rules of one port keep the order of the lines",
+         {"preempt: 1 N0DIG X1", "preempt: 1 RELAY"},
+         "",
+         "1:N0DIG>X1 1:RELAY>RELAY "},
+        {"each port gets its own line",
+         {"preempt: 2 N0DIG", "preempt: 1 RELAY X1"},
+         "",
+         "1:RELAY>X1 2:N0DIG>N0DIG "},
+        {"both lists",
+         {"preempt_never_keep: WIDE3*", "preempt_keep: RELAY", "preempt_keep: WIDE*"},
+         "",
+         "keep:RELAY keep:WIDE* never:WIDE3* "},
+        {"placeholders on every line",
+         {"preempt: 1 DIGI_CALL", "preempt: 2 RELAY DIGI_DEST", "preempt_keep: DIGI_CALL"},
+         "",
+         "1:N0DIG>N0DIG 2:RELAY>APKORV keep:N0DIG "},
+        {"refused line between two good ones",
+         {"preempt: 1 N0DIG", "preempt: 1", "preempt: 1 RELAY"},
+         "Missing preempt-digi(s) on preempt: at line 2\r\n",
+         "1:N0DIG>N0DIG 1:RELAY>RELAY "},
+        {"each refused line is reported with its own number",
+         {"preempt:", "preempt_keep:", "preempt: 1 N0DIG"},
+         "Missing from-port on preempt: at line 1\r\n"
+         "Missing digi call(s) on preempt_keep: at line 2\r\n",
+         "1:N0DIG>N0DIG "},
+        {"unread rest of a line does not leak into the next",
+         {"preempt: 1 N0DIG,N1AAAAA-15,RELAY", "preempt_keep: WIDE*"},
+         "Preempt-digi (N1AAAAA-15) to long on preempt: at line 1\r\n",
+         "1:N0DIG>N0DIG keep:WIDE* "},
+    };
+    for (const LinesCase& c : cases) {
+        SetUp();
+        read(c.lines);
+        EXPECT_EQ(console(), c.console) << c.legend;
+        EXPECT_EQ(stored_rules(), c.rules) << c.legend;
         TearDown();
     }
 }
